The snapshot saving tests do not cover a snapshot that neither Temp nor the output folder can take because both are full. The camera's photo is then the user's only copy. Pin down that it stays in Temp, that the result says where it is and why nothing was written, and that it still makes the picture once there is room. Successful saves should report no left photo.

The checks I am extending follow saves that succeed: `written.path` is `Snap0000.png` in the output folder, the file holds the picture, and Temp is empty afterwards. `SnapshotWritten` also describes a worse result, in which the picture is written nowhere. `path` is then empty, `photoLeftAt` names the camera's photo, `outputError` and `outputCause` explain the output folder's refusal, and `keptError` and `keptCause` explain Temp's. The present checks never read `photoLeftAt`, so a regression that deletes the photo too early, or reports it wrongly, could pass here.

I add a test that uses `FailingSync` with `ENOSPC` on every path whose file name satisfies `isPartialCaptureName`. Both folders receive a capture as a hidden file that is synced before it gets its name, so choosing by name refuses the picture wherever it is tried, including the folder of kept captures inside Temp. Listing the two folders in the predicate would leave that third place open, and the picture could end up there. A small full disk would need a mount and therefore root, whereas this fault runs anywhere.

With the fixture's photo `20261216_120000.jpg` and both folders refusing, the test expects an empty `path`, `inOutputFolder` and `stopped` both false, `photoLeftAt` equal to `photoPath`, and all four reason fields filled. I check only that the reasons are not empty, because their wording is not what this case is about. The output folder must be empty, and Temp must hold just the photo. When the same job runs again after the fault is gone, it must give `Snap0000.png` with the whole picture and an empty `photoLeftAt`. That second run also shows that the photo was left intact, since the picture is made from it, and that the failed attempt did not use up the serial number.

One detail needs tolerance. The program may create its `Kept` folder in Temp while it looks for a place for the picture, and an empty folder there is harmless. The test therefore drops that name before comparing Temp's contents, in a small lambda because it looks at Temp twice. A hidden file left behind would still show up in the comparison. I also call `nextStart()` between the two attempts: it must find nothing to recover, since a camera's photo is not a finished snapshot and the failed writes should have cleaned up after themselves.

The opposite direction matters too, because a `photoLeftAt` that is filled after a successful save would point the user to a photo that is gone. I therefore add a check that it is empty to the ordinary save and to the existing test just before the new one, where the picture also reaches the output folder and Temp ends up empty. The existing expectations stay as they are, and the program itself needs no change, because all of this follows from what `SnapshotWritten` and `writeSnapshot` already promise.

@@ -130,6 +130,7 @@
   EXPECT_TRUE(written.inOutputFolder);
   EXPECT_EQ(written.path, output + "/Snap0000.png");
   EXPECT_TRUE(holdsThePicture(written.path));
+  EXPECT_TRUE(written.photoLeftAt.empty());
   EXPECT_TRUE(namesIn(temp).empty());
 }
 
@@ -142,8 +143,40 @@
   EXPECT_EQ(written.path, output + "/Snap0000.png");
   EXPECT_TRUE(holdsThePicture(written.path));
   EXPECT_EQ(namesIn(output), std::vector<std::string>{"Snap0000.png"});
+  EXPECT_TRUE(written.photoLeftAt.empty());
   EXPECT_TRUE(namesIn(temp).empty());
   EXPECT_TRUE(nextStart().empty());
+}
+
+// With no room in either folder the picture is written nowhere: the camera's photo is what there
+// is, so it stays, the result says where, and it still makes the picture once there is room.
+TEST_F(SnapshotSavingTest, APictureNeitherFolderTakesLeavesTheCamerasPhotoAndSaysWhere) {
+  // Temp's names but the folder of kept captures, which may be made on the way.
+  const auto leftInTemp = [this] {
+    std::vector<std::string> names = namesIn(temp);
+    std::erase(names, "Kept");
+    return names;
+  };
+  {
+    FailingSync full(
+        [](const std::string& path) { return isPartialCaptureName(fs::path(path).filename().string()); }, ENOSPC);
+    const SnapshotWritten nowhere = writeSnapshot(job);
+    EXPECT_EQ(nowhere.path, "");
+    EXPECT_FALSE(nowhere.inOutputFolder);
+    EXPECT_FALSE(nowhere.stopped);
+    EXPECT_EQ(nowhere.photoLeftAt, photoPath);
+    EXPECT_FALSE(nowhere.outputError.empty() || nowhere.outputCause.empty());
+    EXPECT_FALSE(nowhere.keptError.empty() || nowhere.keptCause.empty());
+  }
+  EXPECT_TRUE(namesIn(output).empty());
+  EXPECT_EQ(leftInTemp(), std::vector<std::string>{"20261216_120000.jpg"});
+  EXPECT_TRUE(nextStart().empty());
+
+  const SnapshotWritten written = writeSnapshot(job);
+  EXPECT_EQ(written.path, output + "/Snap0000.png");
+  EXPECT_TRUE(holdsThePicture(written.path));
+  EXPECT_TRUE(written.photoLeftAt.empty());
+  EXPECT_TRUE(leftInTemp().empty());
 }
 
 TEST_P(SnapshotKilledWhileSaving, TheNextStartSavesThePictureOnceOrNothingOfIt) {
